The search query encoding tests use ordinary text and punctuation, so a wrong escape for control characters, quotes, backslashes or four-byte UTF-8 characters could go unnoticed. Cover such characters both in the encoding alone and in what the hub receives from search_models.

The inputs in the encode_search_query table near `{"a%&=?#", ...}` are punctuation, spaces and Cyrillic letters. Each escape they expect, such as %20, %25 or %D0, comes from a byte of 0x20 or above, so its first hex digit is never zero. An encoder that forgot to pad small bytes would still satisfy them. The command cases have the same gap: "ж", "  qwen 9b  " and "c++ ~x/y" show that a query reaches the hub encoded, but none of them holds a quote, a backslash or a control character.

The example I care about most is "a\tb". Today nothing in these lines feeds an inner tab to the encoder, so an output of "a%9b" would pass unnoticed, and a server would decode that as a different byte. With the new case the only accepted output is "a%09b". Similarly, "\x7f" must give "%7F", which guards against treating DEL as printable just because it is ASCII. The "🙂" case expects four escapes, %F0%9F%99%82, where the Cyrillic letters need two each.

I extend the two existing tables and do not write a separate test, because both loops already do the right comparison and name the failing input. I also want both levels and not just the direct one. In the command, the query probably travels inside a JSON payload, where quotes, backslashes and control characters have their own escaping. A direct call to encode_search_query cannot show that the two layers work together, whereas `"x\x01y"` arriving as "x%01y" does.

Trimming needs care. A tab at either end of a query is stripped, while one in the middle has to survive, so "\ta\tb\t" expects "a%09b" and pins both facts at once. The other new command queries have no white space at their ends, and all are at least two bytes long after trimming, so each produces a request. The expected values follow from the documented rule that every byte outside the kept set becomes %XX in upper-case hex, so the program itself needs no change.

@@ -43,6 +43,13 @@
         {"ж", "%D0%B6"},
         {"Квен 3", "%D0%9A%D0%B2%D0%B5%D0%BD%203"},
         {"a%&=?#", "a%25%26%3D%3F%23"},
+        {"\"a\\b\"", "%22a%5Cb%22"},
+        // A byte below 0x10 still takes two digits, and DEL is escaped although it is ASCII.
+        {"a\tb", "a%09b"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
+        {"\x01", "%01"},
+        {"\x7f", "%7F"},
+        {"🙂", "%F0%9F%99%82"},  // one character, four bytes
     };
     // Streaming the input into the failure message names the case that broke.
     for (const auto& c : cases) EXPECT_EQ(encode_search_query(c.text), c.encoded) << c.text;
@@ -134,6 +141,13 @@
         {"ж", "%D0%B6"},  // one letter, two bytes
         {"  qwen 9b  ", "qwen%209b"},
         {"c++ ~x/y", "c%2B%2B%20%7Ex%2Fy"},
+        // Characters that JSON escapes in the payload reach the hub as the bytes they stand for.
+        {"\"big cat\"", "%22big%20cat%22"},
+        {"a\\b", "a%5Cb"},
+        {"x\x01y", "x%01y"},
+        // Only the tabs at the ends are trimmed; the one inside is part of the query.
+        {"\ta\tb\t", "a%09b"},
+        {"🙂", "%F0%9F%99%82"},
     };
     for (const auto& c : cases) {
         // A longer query gives a successful result, checked through the result's bool conversion
